The Custom Properties tests for changing the paper type, choosing the same paper type again, changing the cartridge option and resetting values in Paper Config work only with the 720 dpi values. The dialog keeps a separate set for 360 dpi, so a mix-up between the two sets at 360 dpi could pass these tests unnoticed. Please cover those four actions at 360 dpi as well. The checks should confirm that the 360 dpi values are loaded, and that the paper type and cartridge option changes store the previous values for 360 dpi without disturbing the 720 dpi ones.

The advanced print values exist twice, once for 360 dpi and once for 720 dpi, both as configuration items and as sections of the definitions text. The checks I am looking at all take the 720 side: they read shown_items(true), RASTER_KEYS_GAMMA.at_720, and BlockOf with its at_720 argument set to true. The Paper Config checks do the same, through set_shown_items(true, ...) and shown_items(true). A dialog that used the 720 sections whatever its resolution would satisfy every one of these expectations.

The default table makes such a mistake easy to detect once a test runs at 360 dpi. For the basic paper type, every cartridge option at 360 dpi has the values {1, 1, 0, 0, 0, 0, 0, 1}. At 720 dpi, options 0 and 1 have {1, 0, 0, 0, -17, 0, 0, 1}, and option 2 has {1, 0, -30, 0, -17, 0, 0, 1}. Bidirectional printing and the feed offset therefore already separate the two resolutions, and I do not need a specially prepared definitions file to tell them apart.

For the paper type change, I open the dialog on basic with option 0 at 360 dpi, show {2, 0, -12, 7, 33, 3, 1, 9}, and select row 2. The expected 360 items are then {1, 1, 0, 0, 0, 0, 0, 13}, with the Bidirectional box checked. If the 720 section were loaded by mistake, the second value would be 0 and the box would be unchecked. The old values must appear in the 360 block of basic option 0, while the 720 block of the same option must still hold {1, 0, 0, 0, -17, 0, 0, 1}. That last check catches a store that goes to the wrong resolution. I start from option 0 because the destination paper type probably accepts it unchanged, which keeps the option rule out of a test about resolution.

The cartridge option change follows the same pattern. Choosing option 2 from option 0 at 360 dpi must load {1, 1, 0, 0, 0, 0, 0, 1}, whereas the 720 section would give -30 for the ink density and -17 for the feed offset. The shown set starts with bidirectional printing at 0, so the loaded 1 is a real change and not a value left over from before. Here too I check both the 360 block that receives the old values and the 720 block that must not receive them.

Choosing the current paper type again discards a gamma change, and the present check confirms this through the 720 gamma item. Gamma is 1 by default at both resolutions, so repeating only that check at 360 dpi would not show which section was read. I therefore compare all eight 360 items after changing gamma to row 2 and reselecting paper type 0. A gamma that stays at 2 fails the comparison, and so does a set loaded from the 720 section.

Paper Config needs the default row as well as the values. The table row is (paper type * 2 + (720 dpi ? 1 : 0)) * 4 + option, so basic with option 2 gives row 6 at 720 dpi and row 2 at 360 dpi. Starting from {1, 1, 11, 12, 13, 1, 1, 5}, Reset To Defaults at 360 dpi must give {1, 1, 0, 0, 0, 0, 0, 1}. I put this case after the one for paper type 15, because that case still relies on the resolution set before it and writes the 720 items. Changing the resolution any earlier would quietly alter what it tests.

Running every existing test at both resolutions through a parameter is the obvious alternative. I prefer separate cases, because the expected sets differ by resolution and a shared body would have to carry them in a table of its own. Literal values beside the action make a failure easier to read, and the existing 720 expectations stay exactly as they are.

I make no claim about the 720 items while the dialog shows the 360 set, since whether the dialog rewrites them on OK still has to be checked. The 720 blocks in the working file are the firmer thing to pin down, because the stores concern the sections. The helpers already take the resolution as an argument, and set_res_color_mem sets it for the current entry, so no helper or fixture has to change. Nothing in the dialog's behaviour changes either.

@@ -171,6 +171,22 @@
     EXPECT_EQ(BlockOf(file, 3, true, 1), (RASTER_Paper_Settings{1, 0, 0, 0, -5, 0, 0, 1}));
 }
 
+// At 360 dpi the same change works on the 360 set and its sections; the 720 ones keep theirs.
+TEST_F(Custom_Settings_Controls, APaperTypeChangeAt360StoresAndLoadsTheSectionsOf360)
+{
+    declare_printer_items(0, 0);
+    set_res_color_mem(256, 360.0f);
+    const RASTER_Paper_Settings shown = {2, 0, -12, 7, 33, 3, 1, 9};
+    set_shown_items(false, shown);
+    ASSERT_TRUE(run_dialog({User_Action::select_row(PaperTypeList, 2), Ok()}));
+    EXPECT_EQ(item_value(RASTER_KEY_PAPER_KIND), 2);
+    EXPECT_EQ(shown_items(false), (RASTER_Paper_Settings{1, 1, 0, 0, 0, 0, 0, 13}));
+    EXPECT_EQ(control(controls, Bidirectional).check, BST_CHECKED);
+    const std::string file = working_file();
+    EXPECT_EQ(BlockOf(file, 0, false, 0), shown);
+    EXPECT_EQ(BlockOf(file, 0, true, 0), (RASTER_Paper_Settings{1, 0, 0, 0, -17, 0, 0, 1}));
+}
+
 // The paper type's rule settles the cartridge option before the values are loaded, and
 // every loaded value lands in its own place: the working file gives Matte Poster Card (2) at
 // 720 dpi values of its own in each of its eight places for option 0, others for option 2.
@@ -198,6 +214,13 @@
     ASSERT_TRUE(run_dialog({User_Action::select_row(GammaList, 2), User_Action::select_row(PaperTypeList, 0), Ok()}));
     EXPECT_EQ(control(controls, GammaList).selection, 1);
     EXPECT_EQ(item_value(RASTER_KEYS_GAMMA.at_720), 1);
+
+    // At 360 dpi the values of the 360 section return.
+    declare_printer_items(0, 2);
+    set_res_color_mem(256, 360.0f);
+    set_shown_items(false, {1, 1, 0, 0, 0, 0, 0, 1});
+    ASSERT_TRUE(run_dialog({User_Action::select_row(GammaList, 2), User_Action::select_row(PaperTypeList, 0), Ok()}));
+    EXPECT_EQ(shown_items(false), (RASTER_Paper_Settings{1, 1, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(Custom_Settings_Controls, ACartridgeOptionChangeStoresAndLoadsAtTheDialogsResolution)
@@ -211,6 +234,20 @@
     EXPECT_EQ(item_value(RASTER_KEY_CARTRIDGE_OPTION), 2);
     EXPECT_EQ(shown_items(true), (RASTER_Paper_Settings{1, 0, -30, 0, -17, 0, 0, 1}));
     EXPECT_EQ(BlockOf(working_file(), 0, true, 0), shown);
+}
+
+TEST_F(Custom_Settings_Controls, ACartridgeOptionChangeAt360StoresAndLoadsTheSectionsOf360)
+{
+    declare_printer_items(0, 0);
+    set_res_color_mem(256, 360.0f);
+    const RASTER_Paper_Settings shown = {0, 0, 5, 6, 7, 2, 2, 3};
+    set_shown_items(false, shown);
+    ASSERT_TRUE(run_dialog({User_Action::click(Option2), Ok()}));
+    EXPECT_EQ(item_value(RASTER_KEY_CARTRIDGE_OPTION), 2);
+    EXPECT_EQ(shown_items(false), (RASTER_Paper_Settings{1, 1, 0, 0, 0, 0, 0, 1}));
+    const std::string file = working_file();
+    EXPECT_EQ(BlockOf(file, 0, false, 0), shown);
+    EXPECT_EQ(BlockOf(file, 0, true, 0), (RASTER_Paper_Settings{1, 0, 0, 0, -17, 0, 0, 1}));
 }
 
 TEST_F(Custom_Settings_Controls, TheRadioAlreadySelectedStoresNothingYetStopsExport)
@@ -327,6 +364,14 @@
     ASSERT_TRUE(run_dialog({User_Action::click(PaperConfigButton), User_Action::click(ResetToDefaults), Ok(), Ok()}));
     EXPECT_EQ(PaperConfigDefaultsIndex, -1);
     EXPECT_EQ(shown_items(true), (RASTER_Paper_Settings{1, 0, 11, 12, 13, 1, 1, 5}));
+
+    // At 360 dpi the defaults are those of table row 2 (basic, 360, option 2).
+    declare_printer_items(0, 2);
+    set_res_color_mem(256, 360.0f);
+    set_shown_items(false, {1, 1, 11, 12, 13, 1, 1, 5});
+    ASSERT_TRUE(run_dialog({User_Action::click(PaperConfigButton), User_Action::click(ResetToDefaults), Ok(), Ok()}));
+    EXPECT_EQ(PaperConfigDefaultsIndex, 2);
+    EXPECT_EQ(shown_items(false), (RASTER_Paper_Settings{1, 1, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(Custom_Settings_Controls, HelpOpensTheTopicAndTheHelpKeyNothing)
